The gemv tests barely vary the scalars. The bit-for-bit checks against the ordered sums all run with alpha 0.75 - 0.5i, and the large shapes and large leading dimensions only with beta one. A kernel that mishandles alpha one, minus one or a purely imaginary alpha could pass them. Please cover the values of alpha and beta that a kernel is likely to treat specially, in combination, for every transposition and element type. Cover beta zero beside NaN and infinity too, and results checked independently of the tests' own ordered sums. Existing guarantees must stay checked.

The bit-exact checks go through `check`, which takes a shape, a beta, a guard side and a seed. It has no parameter for alpha, so each of those calls keeps the member default of `Problem`, which is `scalar<T>(0.75, -0.5)`. In real types that is 0.75. The randomized part of `EveryElementIsTheOrderedSum` picks beta from one, zero and -0.5 + 0.25i, while the loop over edge shapes and the calls with large leading dimensions pass `T(1)`.

That matters because scalars are where a gemv is tempted to branch. Zero and one are natural shortcuts, and minus one is a plausible third. In complex types there is a subtler trap: a comparison that looks at the real part alone takes i for zero and 1 + 0.5i for one. Neither part of 0.75 - 0.5i is zero or one, so this alpha can never walk into such a branch.

Take a one by one complex case with a and x equal to one, y equal to zero and beta one. With alpha i the result must be i. A kernel that returned early because the real part of alpha is zero would leave y at zero. Under the present default the real part is 0.75, so the same mistake goes unnoticed. With alpha i in the set, the expected bits are those of i and the zero is reported.

I want alpha and beta to travel together, so I introduce a small aggregate, `Scalars<T>`, with the present defaults as its member initializers, and let `check` accept it in place of the lone beta. `Problem` keeps its `alpha` and `beta` members, because several tests assign them directly, and takes its defaults from the aggregate so that they are written down once. The aggregate also has a stream operator, so a failure names both scalars and not only beta.

Two lists of values serve different purposes. `telling_scalars` holds zero, one, minus one, 0.3 and -1.3 + 0.7i, and for complex types also i and 1 + 0.5i. I add the last two only for complex types, because in real types they would collapse to zero and one and merely repeat earlier entries. `typical_scalars` is a short list of three pairs for places where every combination would cost too much: the default pair, alpha one with beta zero, and a pair in which both are general.

Alpha zero needs care in the reference. `ordered` currently adds every product whatever alpha is. With y equal to 3, beta 2 and a NaN in a, `start` gives 6, but 0 times NaN is NaN, so the expected value becomes NaN. The existing test of scaling before any product demands the opposite, since it fills a and x with NaN and still wants exact results. `ordered` therefore has to stop after `start` when alpha is zero, and the expected value in this example becomes 6.

Once the reference follows that rule, `check` can be stricter. It already fills y with NaN when beta is zero, so that a read of y shows in the result. I do the same to a and x when alpha is zero. Both are read-only by the time `check` has its `Problem`, so the helper lifts the protection, writes the NaN values and restores it. A kernel that multiplies by zero instead of skipping the products then fails.

The new pair test runs the full product of `telling_scalars` with itself for each transposition over seven shapes. They include a single element, mixed and negative increments, padding in the leading dimension, and 1003 rows, which in the transposed forms crosses one chunk of 1000. Complex types have seven values and so 49 pairs, while real types have five values and 25 pairs. The number of checks stays moderate because most shapes are small.

I could stop there, but every one of those expectations comes from `ordered`, which is itself hand-written. If it had the wrong sign in a conjugate or applied a scalar in the wrong place, it would be wrong in the same way for each pair. Its strength is the order of rounding, not independence. So I also want a test in which order does not matter at all.

Small integers do this. With parts from -3 to 3, at most 40 by 20 elements and integer scalars, every intermediate value is exact in float, and any order of addition gives the same number. `reference_gemm` already computes alpha times op(A) times op(B) plus beta times C in quad precision and honours zero for both scalars, so a gemv is the case with one column. In real types, with a equal to 2, x 3, y 5, alpha -1 and beta 2, the result must be exactly 4. I compare with `expect_near` at tolerance zero, which leaves only a denormal of slack and does not object to the sign of a zero.

For NaN and infinity I am more careful. That test has beta one throughout, and I alternate it with zero, where y may hold an infinity that must not reach the result. I double the repeats to 600 so that the beta one half is as large as before. I do not use a general beta or a purely real alpha there. With complex infinities a shortcut for a real scalar and the plain formula legitimately differ: infinity times zero gives a NaN in one and never occurs in the other. Nothing that the tests establish says which the kernel does, so I leave that undecided.

The alpha zero scaling loop compares y with exact values only for beta zero and beta two. Doubling never rounds, so it says little about the product. I keep those checks and follow them with each value of `telling_scalars` on y values from `spread_values`, and the expected result is again what `ordered` gives with alpha zero. The padding between elements is checked as well, since this loop uses increment two.

The remaining tests gain variety without new machinery. The edge shapes, the reproducibility switch and the floating-point environment test each run over `typical_scalars`. The switch should still be queried once per call by the float kernel and never by the others, because none of those pairs is a quick return. In the increment zero test, y[0] holds 2n² at the end, so a call with alpha -2 has to bring it back to exactly zero. For n equal to 3 that is 18 minus 18.

The calls with leading dimension padding of 40000 and 120000 stay at the default pair, because their arrays are large and their subject is addressing. What the whole set should pin down is that a shortcut for a particular scalar is invisible: the result has the bits of the formula, a and x are ignored when alpha is zero, and y is ignored when beta is zero. I expect the kernels to satisfy this already, since each expectation extends a rule that the tests hold them to today.

@@ -22,6 +22,41 @@
                << " offset " << s.offset;
 }
 
+// The two scalars of one call: alpha multiplies the products, beta the y that goes in. Neither part of the default alpha
+// is zero or one, so in complex types every cross term counts.
+template <class T>
+struct Scalars {
+    T alpha = scalar<T>(0.75, -0.5), beta = T(1);
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& out, const Scalars<T>& by)
+{
+    return out << " alpha " << show(by.alpha) << " beta " << show(by.beta);
+}
+
+// Values for which a kernel may take a shortcut, and two whose products round.
+template <class T>
+std::vector<T> telling_scalars()
+{
+    std::vector<T> list = {T{}, T(1), T(-1), scalar<T>(0.3, 0), scalar<T>(-1.3, 0.7)};
+    if constexpr (is_complex<T>) {
+        // Zero and one in the real part alone: a comparison that forgets the imaginary part takes
+        // them for the real numbers.
+        list.push_back(scalar<T>(0, 1));
+        list.push_back(scalar<T>(1, 0.5));
+    }
+    return list;
+}
+
+// A few pairs for tests in which all combinations would take too long: the default, y overwritten
+// by the plain product, and two general scalars.
+template <class T>
+std::vector<Scalars<T>> typical_scalars()
+{
+    return {Scalars<T>{}, Scalars<T>{T(1), T{}}, Scalars<T>{scalar<T>(-1.3, 0.7), scalar<T>(-0.5, 0.25)}};
+}
+
 // Owns guarded a, x and y for one call. x has length n and y length m for 'N', and the two swap
 // otherwise.
 template <class T>
@@ -30,7 +65,7 @@
     int64_t lenx, leny;
     Matrix<T> a;
     Vector<T> x, y;
-    T alpha = scalar<T>(0.75, -0.5), beta = T(1);
+    T alpha = Scalars<T>{}.alpha, beta = Scalars<T>{}.beta;
 
     template <std::invocable Element>
     Problem(const Shape& shape, Guard side, Element&& element)
@@ -51,6 +86,18 @@
     {
     }
 
+    void use(const Scalars<T>& by) { alpha = by.alpha, beta = by.beta; }
+
+    // Fills a and x with NaN, so that any product formed from them shows in y.
+    void poison_factors()
+    {
+        const T poison(quiet_nan<Real<T>>);
+        a.writable(), x.writable();
+        a.fill([&] { return poison; });
+        x.assign(std::vector<T>(static_cast<std::size_t>(lenx), poison));
+        a.read_only(), x.read_only();
+    }
+
     void run()
     {
         gemv<T>(&s.trans, &s.m, &s.n, &alpha, a.data(), &a.ld(), x.data(), &x.inc(), &beta, y.data(), &y.inc());
@@ -69,6 +116,11 @@
         std::vector<T> want;
         for (int64_t i = 0; i < leny; ++i) {
             T sum = start(i);
+            // Alpha zero forms no product at all, whatever a and x hold.
+            if (alpha == T{}) {
+                want.push_back(sum);
+                continue;
+            }
             if (s.trans == 'N')
                 for (int64_t j = 0; j < s.n; ++j) sum = sum + times(times(alpha, x[j]), a(i, j));
             else
@@ -122,13 +174,15 @@
 template <class T>
 class Gemv : public testing::Test {
 public:
-    static void check(const Shape& s, T beta, Guard side, std::uint64_t seed)
-    {
-        SCOPED_TRACE(testing::Message() << s << " beta " << show(beta));
+    static void check(const Shape& s, const Scalars<T>& by, Guard side, std::uint64_t seed)
+    {
+        SCOPED_TRACE(testing::Message() << s << by);
         Problem<T> p(s, side, seed);
-        p.beta = beta;
+        p.use(by);
+        // Alpha zero fills a and x with NaN, so the bits can only match if no product is formed.
+        if (by.alpha == T{}) p.poison_factors();
         // Beta zero fills y with NaN, so the bits can only match if y is never read.
-        if (beta == T{}) {
+        if (by.beta == T{}) {
             p.y.assign(std::vector<T>(static_cast<std::size_t>(p.leny), T(quiet_nan<Real<T>>)));
         }
         const auto want = p.ordered();
@@ -150,6 +204,8 @@
     Random random(3);
     // 1 appears three times, so unit strides are picked most often.
     const int64_t incs[] = {1, 1, 1, 2, -1, -3};
+    // The default alpha appears twice, so half of the shapes use it.
+    const T alphas[] = {Scalars<T>{}.alpha, Scalars<T>{}.alpha, T(1), scalar<T>(-1.3, 0.7)};
     const T betas[] = {T(1), T{}, scalar<T>(-0.5, 0.25)};
     std::vector<int64_t> sizes;
     for (int64_t n = 1; n <= 41; ++n) sizes.push_back(n);
@@ -162,7 +218,7 @@
         for (int repeat = 0; repeat < 24; ++repeat)
             this->check({m, pick(sizes), pick(letters), random.integer(0, 3), pick(incs), pick(incs),
                          sizeof(Real<T>) * static_cast<std::size_t>(random.integer(0, 3))},
-                        pick(betas), pick(both_guards), random.bits());
+                        {pick(alphas), pick(betas)}, pick(both_guards), random.bits());
     // edges of panels, chunks, and of where tiles end and sweeps and requests ahead begin
     const Shape edges[] = {{127, 129}, {129, 128}, {100, 257}, {999, 9}, {1000, 3}, {1001, 10}, {2003, 7}, {7, 1001}};
     for (Shape s : edges)
@@ -170,13 +226,70 @@
             for (const int64_t inc : {1, -2}) {
                 // incy always takes the sign opposite to incx.
                 s.trans = trans, s.incx = inc, s.incy = -inc, s.pad = random.integer(0, 1);
-                this->check(s, T(1), pick(both_guards), random.bits());
+                for (const Scalars<T>& by : typical_scalars<T>())
+                    this->check(s, by, pick(both_guards), random.bits());
             }
     for (const char trans : letters) {
         // Padding of 40000 and 120000 elements gives a leading dimension far larger than m.
-        this->check({20, 40, trans, 40000}, T(1), Guard::end, 1);
-        this->check({600, 12, trans, 120000}, T(1), Guard::end, 2);
-    }
+        this->check({20, 40, trans, 40000}, {}, Guard::end, 1);
+        this->check({600, 12, trans, 120000}, {}, Guard::end, 2);
+    }
+}
+
+// A scalar may save work, but never change a bit: each pair gives the ordered sums, whatever shortcut it allows.
+TYPED_TEST(Gemv, EveryPairOfScalars)
+{
+    using T = TypeParam;
+    FreshCore core;
+    Random random(4);
+    // One element, whole registers and remainders, increments of both signs, and more rows than
+    // one chunk has.
+    const Shape shapes[] = {{1, 1},
+                            {4, 9},
+                            {7, 5, 'N', 1, 2, -1},
+                            {16, 16},
+                            {33, 21, 'N', 3, -1, 2},
+                            {130, 6},
+                            {1003, 9, 'N', 0, -2, 3}};
+    const std::vector<T> scalars = telling_scalars<T>();
+    for (Shape s : shapes)
+        for (const char trans : letters) {
+            s.trans = trans;
+            for (const T& alpha : scalars)
+                for (const T& beta : scalars) {
+                    const Guard side = both_guards[static_cast<std::size_t>(random.integer(0, 1))];
+                    this->check(s, {alpha, beta}, side, random.bits());
+                }
+        }
+}
+
+// Sums of small integers are exact in any order, so the plain formula in quad precision gives the only right answer,
+// without help from Problem::ordered.
+TYPED_TEST(Gemv, SmallIntegersGiveTheExactResult)
+{
+    using T = TypeParam;
+    FreshCore core;
+    Random random(7);
+    const auto whole = [&] {
+        const auto re = static_cast<double>(random.integer(-3, 3));
+        return scalar<T>(re, static_cast<double>(random.integer(-3, 3)));
+    };
+    const T scalars[] = {T{}, T(1), T(-1), T(2), scalar<T>(0, 1), scalar<T>(1, -2)};
+    for (const char trans : letters)
+        for (const T& alpha : scalars)
+            for (const T& beta : scalars)
+                for (int repeat = 0; repeat < 4; ++repeat) {
+                    const Scalars<T> by{alpha, beta};
+                    const Shape s{random.integer(1, 40), random.integer(1, 20), trans, random.integer(0, 3)};
+                    SCOPED_TRACE(testing::Message() << s << by);
+                    Problem<T> p(s, Guard::end, whole);
+                    p.use(by);
+                    // x and y are matrices of one column here.
+                    const auto want = reference_gemm<T>(trans, 'N', p.leny, 1, p.lenx, alpha, p.a.data(), p.a.ld(),
+                                                        p.x.data(), p.lenx, beta, p.y.data(), p.leny);
+                    p.run();
+                    expect_near<T>(p.y, want, 0.0);
+                }
 }
 
 TYPED_TEST(Gemv, NanAndInfinityFollowTheFormula)
@@ -184,18 +297,20 @@
     using T = TypeParam;
     FreshCore core;
     Random random(5);
-    for (int repeat = 0; repeat < 300; ++repeat) {
+    for (int repeat = 0; repeat < 600; ++repeat) {
         // incx is 2 on every fifth repeat and incy is -1 on every seventh; the rest use unit
         // strides.
         const Shape s{random.integer(1, 40), random.integer(1, 20),   letters[repeat % 3],
                       random.integer(0, 1),  repeat % 5 == 0 ? 2 : 1, repeat % 7 == 0 ? -1 : 1};
-        SCOPED_TRACE(testing::Message() << s);
+        const T beta = repeat % 2 == 0 ? T(1) : T{};
+        SCOPED_TRACE(testing::Message() << s << " beta " << show(beta));
         Problem<T> p(s, Guard::end, [&] { return unusual<T>(random); });
+        p.beta = beta;
         std::vector<Expected<quad>> want(static_cast<std::size_t>(p.leny));
         for (int64_t i = 0; i < p.leny; ++i) {
             auto& sum = want[static_cast<std::size_t>(i)];
-            // Beta stays 1, so y enters unscaled.
-            sum.add(Wide<quad>(p.y[i]));
+            // With beta one y enters unscaled; with beta zero its NaN and infinities must vanish.
+            if (beta == T(1)) sum.add(Wide<quad>(p.y[i]));
             Expected<quad> product;
             for (int64_t l = 0; l < p.lenx; ++l) {
                 const auto element = op_element<T>(s.trans, p.a.data(), p.a.ld(), i, l);
@@ -248,6 +363,17 @@
                 p.beta = two;
                 p.run();
                 expect_same_bits<T>(p.y, std::vector<T>(static_cast<std::size_t>(n), scalar<T>(6, 10)), n);
+                // Doubling never rounds; other values of beta do, and must give the bits of the
+                // plain product.
+                for (const T& beta : telling_scalars<T>()) {
+                    SCOPED_TRACE(testing::Message() << p.s << " beta " << show(beta));
+                    p.y.assign(spread_values<T>(n, static_cast<std::uint64_t>(n)));
+                    p.beta = beta;
+                    const auto want = p.ordered();
+                    p.run();
+                    expect_same_bits<T>(p.y, want, n);
+                    EXPECT_TRUE(p.y.padding_intact());
+                }
             }
     }
 }
@@ -279,6 +405,10 @@
             gemv<T>(&p.s.trans, &p.s.m, &p.s.n, &p.alpha, p.a.data(), &p.a.ld(), p.x.data(), &none, &p.beta, p.y.data(),
                     &none);
             EXPECT_EQ(p.y[0], T(static_cast<Real<T>>(2 * n * n)));
+            // Every x is one, so alpha -2 takes exactly 2n² away again.
+            p.alpha = T(-2);
+            p.run();
+            EXPECT_EQ(p.y[0], T{});
         }
 }
 
@@ -296,13 +426,17 @@
     for (const int branch : {0, 1})
         for (const char trans : letters) {
             core->reproducibility = branch;
-            // The same seed in both branches gives identical inputs, so the outputs under each
-            // setting can be compared bit for bit.
-            Problem<T> p({160, 97, trans}, Guard::end, 6);
-            core->reproducibility_queries = 0;
-            p.run();
-            EXPECT_EQ(core->reproducibility_queries, (std::is_same_v<T, float> ? 1 : 0));
-            for (const T& value : p.y.values()) seen[branch].push_back(value);
+            for (const Scalars<T>& by : typical_scalars<T>()) {
+                SCOPED_TRACE(testing::Message() << trans << by);
+                // The same seed in both branches gives identical inputs, so the outputs under each
+                // setting can be compared bit for bit.
+                Problem<T> p({160, 97, trans}, Guard::end, 6);
+                p.use(by);
+                core->reproducibility_queries = 0;
+                p.run();
+                EXPECT_EQ(core->reproducibility_queries, (std::is_same_v<T, float> ? 1 : 0));
+                for (const T& value : p.y.values()) seen[branch].push_back(value);
+            }
         }
     expect_same_bits<T>(seen[0], seen[1], static_cast<int64_t>(seen[0].size()));
 }
@@ -313,11 +447,14 @@
     FreshCore core;
     for (const char trans : letters)
         for (const Shape& s : {Shape{7, 5, trans}, Shape{33, 21, trans}, Shape{1003, 9, trans, 0, -2, 3}}) {
-            Problem<T> p(s, Guard::end, [random = Random(8)]() mutable { return random.uniform<T>(); });
-            // Each shape must keep the floating-point environment and run on a small stack; the
-            // last one also uses increments -2 and 3.
-            EXPECT_TRUE(keeps_fp_environment([&] { p.run(); })) << s;
-            run_on_small_stack(small_stack, [&] { p.run(); });
+            for (const Scalars<T>& by : typical_scalars<T>()) {
+                Problem<T> p(s, Guard::end, [random = Random(8)]() mutable { return random.uniform<T>(); });
+                p.use(by);
+                // Each shape must keep the floating-point environment and run on a small stack; the
+                // last one also uses increments -2 and 3.
+                EXPECT_TRUE(keeps_fp_environment([&] { p.run(); })) << s << by;
+                run_on_small_stack(small_stack, [&] { p.run(); });
+            }
         }
     // None of these calls may allocate through the core.
     EXPECT_EQ(core->allocations, 0);
